The cases in which a callback pauses a target or clears the manager during the action step expect an empty log after three frames. A manager that lost the paused actions, or that stopped accepting new ones after being cleared, would give the same empty log. The tests should show that actions put on hold during the step survive and continue once released, and that a cleared manager still runs new actions. Holds made from callbacks in other ways need cover too, and an action that pauses its own node must still be stopped exactly once.

The weak spot is what an empty expected log proves. In `CallbackPausesALaterTarget`, a callback on `a` pauses `b` before `b` is stepped, and `b` carries an action that should log once per frame. The case expects `{}` after three frames. That shows `b` was not stepped, but it says nothing about whether its action is still there.

With the present lines, a correct manager skips `b` on frames 1 to 3, so the log is empty. A manager that treated the pause as a removal and dropped the action would also leave the log empty. Both pass, although in the second one a game that resumes the node would find its animation gone.

`CallbackClearsTheManager` has a similar limit. It calls `removeAllActions()` from inside a running action and again expects `{}`. If the clearing left the manager unable to take or run further actions, the three silent frames would look the same. The case shows that the old actions are gone, but not that the manager is still usable.

What is missing is a second observation after something has been released or added. I let a table entry carry an optional second part: a function called `later` and its own expected log, `expectedLater`. After the first comparison, the loop clears the log, calls `later`, steps three more frames and compares again. Entries without it keep their single comparison, because both new members have default values.

I considered writing separate tests for these situations instead. Each of them would have to repeat the node set-up, the pool drain and the clean-up that the table loop already provides. I also considered checking the number of actions on the node after the pause. A count shows that an entry exists, whereas a log from the resumed action shows that it actually runs, and on which frame.

For the existing pause case, the second part resumes `b`. Frames 4, 5 and 6 must then log `b@4`, `b@5` and `b@6`. A manager that lost the action gives an empty second log and fails. The frame numbers continue from the first part, so they also show that the paused frames are not caught up in a burst: catching up would log several entries on frame 4.

For the cleared manager, the second part runs one fresh mark on `a` and one on `b`, and expects `a-again@4` and `b-again@4`. The order follows the manager's documented rule that targets are stepped in the order of their first action. The old repeating action on `b` must not come back, and any `b@` entry in the second log would reveal it.

Pausing the callback's own target needs care about what is promised. Whether actions of the same target that come later in the same frame still run is not stated clearly in the manager's interface, so I do not want a test to decide it. I therefore put the repeating action on `a` first and the pausing callback second. The repeating action logs `a@1`, the pause follows, and after the resume it logs on frames 4 to 6.

A sequence that pauses itself halfway is a different matter, because its position must survive. I use a one-frame delay, a mark, the pausing callback, another one-frame delay and a second mark. Frame 1 uses up the first delay and logs `a1@1`, and the second delay has received no time yet. After the resume, frame 4 completes that delay, so the second log is `a2@4`. A restart from the beginning would log `a1@4` instead.

Pausing all targets from inside the step is probably what a pause menu opened by an action would do. The returned list holds references to its nodes, and both the callback and the later release need it, so it lives in a local vector declared beside the table. The second part checks that two targets were paused, resumes them and clears the list, so no extra references outlive the round. The entries then alternate between `a` and `b` from frame 4 to frame 6.

Resuming during the step has one ambiguous arrangement: if the resumed target comes after the callback's target, it could fairly start on the same frame or on the next. I register `b` first and pause it, so its turn on frame 1 has already passed when `a` resumes it. It can then only start on frame 2, and `b@2`, `b@3` is the expected log. This case needs no second part.

Two more kinds of hold belong here. A callback can call `addAction` with its paused argument set to true, and the action must wait for `resumeTarget`. I use `b` without other actions, because a held action joining a target that already runs raises a question I leave alone. A callback can also take its node out of the tree without cleanup. The documented lifecycle pauses the node's actions on exit and resumes them on entry, and the repeating action keeps the node retained until the second part adds it back to its parent.

The table that counts `stop:P` entries benefits from the same theme. A paused node is covered there only when the pause comes from outside the step. I add probes that pause their node from their own update and are then ended by `stopAllActions()` or by `removeAllActions()`. Before the ending call, the log must hold only `start:P`, so a premature stop shows up at the point where it happens. A zero-duration probe that pauses in its only update covers the pause and the natural end meeting in one step.

The comment above the callback test has to change as well. It says that actions added during the step start on the next frame, which is not true of an action added on hold. It should name that exception and state the rule for held actions. The remark about the clean-up coming after the comparison should cover both comparisons, since the scene is emptied only once the second part has finished.

@@ -202,6 +202,25 @@
              n->runAction(t.probe("P", 1.f, [&t](float) { t.manager()->removeAllActions(); }));
              t.stepFrames(2);
          }},
+        {"PausedInItsUpdateThenStopped", [](T& t, Node* n) {
+             n->runAction(t.probe("P", 1.f, [n](float) { n->pause(); }));
+             t.stepFrames(2);
+             // A pause only holds the action, so the stop must not have come yet.
+             EXPECT_EQ(t.log, (Log{"start:P"}));
+             n->stopAllActions();
+         }},
+        {"PausedInItsUpdateThenManagerCleared", [](T& t, Node* n) {
+             n->runAction(t.probe("P", 1.f, [n](float) { n->pause(); }));
+             t.stepFrames(2);
+             EXPECT_EQ(t.log, (Log{"start:P"}));
+             // Clearing has to reach the targets on hold as well.
+             t.manager()->removeAllActions();
+         }},
+        {"PausedInItsLastUpdate", [](T& t, Node* n) {
+             // With duration 0 the pause and the natural end meet in one step.
+             n->runAction(t.probe("P", 0.f, [n](float) { n->pause(); }));
+             t.stepFrames(2);
+         }},
         {"NodeRemovedWhilePaused", [](T& t, Node* n) {
              n->runAction(t.probe("P", 1.f));
              t.stepFrames(1);
@@ -226,7 +245,8 @@
 
 // Actions and their callbacks change the tree and the manager while it steps. Nothing may
 // touch freed memory (see the sanitizer build), steps removed meanwhile do not run, and actions
-// added meanwhile start on the next frame.
+// added meanwhile start on the next frame unless they are added on hold. Actions put on hold
+// meanwhile are kept, and go on from where they were once they are released.
 TEST_F(ActionManagerTest, CallbacksMayChangeTargetsActionsAndNodesDuringTheStep) {
     using T = std::decay_t<decltype(*this)>;
     // These pointers own nothing. A case that needs a node to outlive its removal has to take a
@@ -240,7 +260,13 @@
         const char* name;
         std::function<void(T&, const Nodes&)> setup;
         Log expected;  // after three frames
-    };
+        // An optional second part, run after the first comparison. It shows what an empty or short
+        // log cannot: whether an action is merely on hold or gone.
+        std::function<void(T&, const Nodes&)> later = nullptr;
+        Log expectedLater = {};  // only what `later` and the three frames after it log
+    };
+    // The targets paused by CallbackPausesEveryTarget, kept here because both of its parts use them.
+    std::vector<RefPtr<Node>> heldTargets;
     // Logs "<name>@<frame>" every frame.
     auto tick = [](T& t, const std::string& name) {
         // The delay gives each round a length of one frame; a mark alone takes no time, so
@@ -258,6 +284,15 @@
              Node* a = n.a;
              a->runAction(Sequence::create(CallFunc::create([a] { a->removeFromParent(); }), t.mark("a2")));
          }, {"dead:A"}},
+        {"CallbackTakesItsNodeOutWithoutCleanup", [tick](T& t, const Nodes& n) {
+             Node* a = n.a;
+             // The tick is added first, so it logs in frame 1 before the node leaves the tree. It
+             // also keeps the node alive, as the manager retains a target that has actions.
+             a->runAction(tick(t, "a"));
+             a->runAction(CallFunc::create([a] { a->removeFromParentAndCleanup(false); }));
+         }, {"a@1"},
+         [](T&, const Nodes& n) { n.parent->addChild(n.a); },
+         {"a@4", "a@5", "a@6"}},
         {"CallbackRemovesItsParent", [tick](T& t, const Nodes& n) {
              Node* parent = n.parent;
              // The parent's own tick is due after a's action in the same frame and must not log. P
@@ -304,6 +339,13 @@
              }));
              b->runAction(DelayTime::create(1.f));  // b is stepped after a in the same frame
          }, {"a-new@2", "b-new@2", "c-new@2"}},
+        {"CallbackAddsAnActionOnHold", [](T& t, const Nodes& n) {
+             Node* b = n.b;
+             // b has no other action, so the hold concerns the new one alone.
+             n.a->runAction(CallFunc::create([&t, b] { t.manager()->addAction(t.mark("b-held"), b, true); }));
+         }, {},
+         [](T& t, const Nodes& n) { t.manager()->resumeTarget(n.b); },
+         {"b-held@4"}},
         {"CallbackStopsALaterTargetsAction", [](T& t, const Nodes& n) {
              Node* b = n.b;
              n.a->runAction(CallFunc::create([b] { b->stopActionByTag(1); }));
@@ -320,7 +362,47 @@
              Node* b = n.b;
              n.a->runAction(CallFunc::create([b] { b->pause(); }));
              b->runAction(tick(t, "b"));
-         }, {}},
+         }, {},
+         [](T&, const Nodes& n) { n.b->resume(); },
+         {"b@4", "b@5", "b@6"}},
+        {"CallbackPausesItsOwnTarget", [tick](T& t, const Nodes& n) {
+             Node* a = n.a;
+             // The tick comes before the pause in frame 1 and then has to wait for the resume.
+             a->runAction(tick(t, "a"));
+             a->runAction(CallFunc::create([a] { a->pause(); }));
+         }, {"a@1"},
+         [](T&, const Nodes& n) { n.a->resume(); },
+         {"a@4", "a@5", "a@6"}},
+        {"CallbackPausesTheMiddleOfItsSequence", [](T& t, const Nodes& n) {
+             Node* a = n.a;
+             // Frame 1 is used up by the first delay, so the second one still needs a whole frame
+             // after the resume. A sequence that started over would log a1 again.
+             a->runAction(Sequence::create(DelayTime::create(1.f / 60.f), t.mark("a1"),
+                                           CallFunc::create([a] { a->pause(); }),
+                                           DelayTime::create(1.f / 60.f), t.mark("a2")));
+         }, {"a1@1"},
+         [](T&, const Nodes& n) { n.a->resume(); },
+         {"a2@4"}},
+        {"CallbackPausesEveryTarget", [tick, &heldTargets](T& t, const Nodes& n) {
+             n.a->runAction(tick(t, "a"));
+             n.a->runAction(CallFunc::create([&t, &heldTargets] {
+                 heldTargets = t.manager()->pauseAllRunningActions();
+             }));
+             n.b->runAction(tick(t, "b"));  // due after the pause in the same frame
+         }, {"a@1"},
+         [&heldTargets](T& t, const Nodes&) {
+             EXPECT_EQ(heldTargets.size(), 2u);
+             t.manager()->resumeTargets(heldTargets);
+             // The list holds references, which must not outlast this round.
+             heldTargets.clear();
+         }, {"a@4", "b@4", "a@5", "b@5", "a@6", "b@6"}},
+        {"CallbackResumesAnEarlierTarget", [tick](T& t, const Nodes& n) {
+             Node* b = n.b;
+             // b gets its action first, so its turn in frame 1 is over when a resumes it.
+             b->runAction(tick(t, "b"));
+             b->pause();
+             n.a->runAction(CallFunc::create([b] { b->resume(); }));
+         }, {"b@2", "b@3"}},
         {"CallbackRestartsItsOwnSequence", [](T& t, const Nodes& n) {
              Node* a = n.a;
              // The callback is built before runAction returns the sequence it must restart, so it
@@ -344,7 +426,12 @@
         {"CallbackClearsTheManager", [tick](T& t, const Nodes& n) {
              n.a->runAction(CallFunc::create([&t] { t.manager()->removeAllActions(); }));
              n.b->runAction(tick(t, "b"));
-         }, {}},
+         }, {},
+         [](T& t, const Nodes& n) {
+             // The cleared manager must still take new actions, and the old tick stays gone.
+             n.a->runAction(t.mark("a-again"));
+             n.b->runAction(t.mark("b-again"));
+         }, {"a-again@4", "b-again@4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,7 +448,14 @@
         AutoreleasePool::shared().drain();
         stepFrames(3);
         EXPECT_EQ(log, c.expected);
-        // Comes after the comparison, so the deaths caused by this clean-up are not part of what a
+        if (c.later) {
+            // The frame count runs on, so the entries of the second part start at frame 4.
+            log.clear();
+            c.later(*this, nodes);
+            stepFrames(3);
+            EXPECT_EQ(log, c.expectedLater);
+        }
+        // Comes after the comparisons, so the deaths caused by this clean-up are not part of what a
         // case expects.
         scene->removeAllChildren();
         stepFrames(1);
